When a coded block fails to read or write, the StreamError that reaches the caller carries the stream's own message. It does not say that a coded block was involved, how large the block is, or how far expansion got, so a damaged page is hard to diagnose. Failures in CompressBlock and ExpandBlock should identify the block. A failed write should give the block's size, a failed expansion its size and the number of bytes already recovered, and an unreadable count should be named as such. The stream's own message must stay in the text, and callers must still be able to catch StreamError.

CompressBlock writes the 32-bit count, codes each byte and calls Finish, and it lets any StreamError pass straight through. ExpandBlock does the same for the count it reads and for each GetByte call. The only error that mentions a block today is the one for a count below 0 or above maximumCount, which reads "Coded block of N bytes is damaged". In every other stream failure the caller gets whatever text the stream chose, and the stream knows nothing about coded blocks.

The missing facts are all known at the point of failure, inside these two functions. CompressBlock has data.size(). ExpandBlock has the count and could know how many bytes it has finished, except that its range-based loop keeps no index. Callers such as the page list and qrtool call these functions with a stream and get back only the exception, so they could not say how many bytes had been expanded even if they wanted to. That is why I add the context here and not in the callers.

I considered adding it inside GetByte or PutByte, but those work on one byte at a time and do not know the size of the block. I also considered std::throw_with_nested, but then a caller that prints what() would have to unwrap the nested exception to see the stream's message. A plain StreamError whose text ends with the original message is simpler, and existing catch clauses for StreamError keep working. A small BlockError helper builds that text, so the three failures share one form that matches the existing "Coded block" wording.

Take a stream with a count of 40 that ends inside the code of the thirteenth byte. At present the loop throws the stream's short-read error and the twelve good bytes go unmentioned. With the new loop, done is 12 when GetByte throws, so the message becomes "Coded block of 40 bytes cannot be expanded past byte 12: " followed by the stream's text. If the stream ends before the first byte is decoded, done is 0, which tells the reader that the block has a count but no usable data.

For writing, take 300 bytes and a target that refuses them. At present the caller sees only the target's text, while the new text is "Coded block of 300 bytes cannot be written: " plus that text. I deliberately leave out how many bytes had been coded. Output goes to the stream in pieces of kOutputChunk, so the number of bytes coded is not the number that reached the target, and printing it would mislead. The try block also covers WriteInt32, because a target that is already full fails there first.

The count needs its own message, since no size is known when ReadInt32 fails. A stream that is empty where a block should start gives "Coded block has no readable count: " and the stream's text. I put this in a ReadCount helper so that count stays const in ExpandBlock and the range check after it keeps its condition and its wording. With maximumCount 100, a count of 500 still gives "Coded block of 500 bytes is damaged".

Two details need care. The coder is declared inside the try block in CompressBlock, so it is destroyed before the handler runs, just as it is destroyed today before the exception leaves the function. Also, catching a StreamError and throwing a new one drops any more derived type. Probably nothing derives from StreamError, but that still has to be checked. Because the file already calls std::to_string and now names std::string as well, it should include the string header itself.

Tests should pin down the three messages. One cuts a coded block short and expects the size, the number of bytes recovered and the stream's own text. Another expands an empty stream and looks for the missing count, and a third uses a target whose writes fail. An empty block should still round-trip, because its loop never runs. Any existing test that compares a stream's message for exact equality through these functions would need attention, though I expect they check only the exception type.

@@ -1,10 +1,28 @@
 #include "pages/qr_compress.h"
+
+#include <string>
 
 namespace qr {
 namespace {
 
 // Output is handed to the stream in pieces of this size rather than byte by byte.
 constexpr std::size_t kOutputChunk = 4096;
+
+// The error of a block whose stream failed: what is wrong with the block, then
+// the stream's own message.
+StreamError BlockError(const std::string& problem, const StreamError& cause) {
+  return StreamError("Coded block " + problem + ": " + cause.what());
+}
+
+// The count in front of a coded block. No size is known when this fails, so the
+// error names the count instead.
+std::int32_t ReadCount(ByteStream& source) {
+  try {
+    return source.ReadInt32();
+  } catch (const StreamError& error) {
+    throw BlockError("has no readable count", error);
+  }
+}
 
 }  // namespace
 
@@ -115,19 +133,31 @@
 }
 
 void CompressBlock(std::span<const std::uint8_t> data, ByteStream& target) {
-  target.WriteInt32(static_cast<std::int32_t>(data.size()));
-  TQRCompress coder(target, true);
-  for (std::uint8_t byte : data) coder.PutByte(byte);
-  coder.Finish();
+  try {
+    target.WriteInt32(static_cast<std::int32_t>(data.size()));
+    TQRCompress coder(target, true);
+    for (std::uint8_t byte : data) coder.PutByte(byte);
+    coder.Finish();
+  } catch (const StreamError& error) {
+    // Output is written in chunks, so the bytes coded so far would say little.
+    throw BlockError("of " + std::to_string(data.size()) + " bytes cannot be written", error);
+  }
 }
 
 std::vector<std::uint8_t> ExpandBlock(ByteStream& source, std::int32_t maximumCount) {
-  const std::int32_t count = source.ReadInt32();
+  const std::int32_t count = ReadCount(source);
   if (count < 0 || count > maximumCount)
     throw StreamError("Coded block of " + std::to_string(count) + " bytes is damaged");
   std::vector<std::uint8_t> data(static_cast<std::size_t>(count));
   TQRCompress expander(source, false);
-  for (std::uint8_t& byte : data) byte = expander.GetByte();
+  std::size_t done = 0;
+  try {
+    for (; done < data.size(); ++done) data[done] = expander.GetByte();
+  } catch (const StreamError& error) {
+    throw BlockError("of " + std::to_string(count) + " bytes cannot be expanded past byte " +
+                         std::to_string(done),
+                     error);
+  }
   return data;
 }
 
